The window tests for evaluator spheres say that every triangle is drawn, but at depth 0 they look at the sphere from a single direction and with a single group count. A triangle lost elsewhere, or under another way of grouping, can go unnoticed. There is also no window test of a mesh in which a script has given a triangle a corner that names no vertex. Please check every triangle of the depth 0 sphere for several group counts, including more groups than triangles, and check that one such broken triangle leaves a hole while its neighbours are still drawn. Cover both display lists and direct drawing.

The comment at the top of the file promises that every triangle is drawn, but the test that backs it is narrow. It makes a sphere with 3 groups at depth 0, looks at it once from (-1, -1, -1), and samples a few pixels. That direction was picked because face 19, one of the two leftovers, lies there. A face on the far side of the sphere cannot affect that image, because it is hidden and its back is culled.

The rule for cutting groups has more than one interesting case. The sphere puts TriNum div GroupCount triangles in each group, and the last group also takes the remainder. With 20 triangles and 3 groups that gives 6 per group, and the last group holds 8. With one group there is no remainder. With 32 groups the quotient is 0, so every group but the last is empty and the last one holds all 20 triangles. That last case is legal, because a sphere accepts far more groups than a depth 0 sphere has triangles.

The simplest thorough check is to look straight at each triangle in turn. The camera setup already takes a direction and normalises it, so the sum of a triangle's three corners is enough as input. From there the middle pixel lies inside that triangle, and since back faces are culled, a missing triangle shows the black background. I prefer this to adding more hand-picked pixels to the existing image, because such pixels depend on how each face happens to be turned on screen and would still miss the hidden half.

The corners should come from the geosphere and not from the sphere's own mesh. The mesh is a copy that scripts may edit, while the geosphere keeps its own triangles. This matters for the second gap, triangles whose corners name no vertex. Once such a triangle is in the mesh, its middle can no longer be computed from the mesh, but the geosphere still says where to look.

To test a broken triangle I have to change the mesh after the positions and normals are built and before the lists are compiled. At present draw does all of it in one go: it sets Radius, calls BuildEvaluatorSphere and Compile, and then renders. So I split the preparation into build and leave draw with the camera and the rendering. The new test calls build, spoils one triangle, and calls Compile again so that the display lists match the edited mesh. Compiling twice is nothing new, since the culling test already does it by calling draw twice. It also means that BuildEvaluatorSphere never runs on the spoiled mesh, which keeps the test about drawing alone.

The split means the two existing tests must call build themselves. Their pixel checks stay as they are. In the culling test the second, unturned view now reuses the groups that were compiled for the first view, where they used to be built again. That is closer to how a program draws frames, and the left half should still come back, because leaving out a group depends on the current view volume and not only on the compiled data.

For the broken triangle I choose face 15 of the sphere with 3 groups. Its group runs from 12 to 19, so the hole falls in the middle of a run, and drawing has to stop before face 15 and resume at face 16. If I spoiled face 19 instead, code that gave up at the first bad triangle would still pass. The depth 0 sphere has 12 vertices, numbered 0 to 11, so a corner equal to the vertex count, 12, is the smallest index that names nothing.

Take 7 groups as an example. Each group gets 2 triangles and the last one gets 2 + 6 = 8, faces 12 to 19. Today no test in this file draws that sphere. With the new checks, the camera goes to each of the 20 faces and expects (255, 255, 255) at pixel (64, 64). For the spoiled sphere the same walk expects (0, 0, 0) at face 15 and white at the other 19 faces, so a lost face 16 fails just as a drawn face 15 does.

The cost is 20 small frames per sphere, over three group counts and one spoiled sphere, each drawn directly and from lists. That makes 160 frames of 128 by 128 pixels, which I consider acceptable. Each frame gets its own trace and its own picture name, so a failure tells which face, which group count and which drawing path is wrong.

@@ -1,6 +1,9 @@
-// Evaluator spheres in a window: every triangle is drawn, from display lists or directly, and
-// groups outside the view volume are left out.
+// Evaluator spheres in a window: every triangle is drawn, from display lists or directly, except
+// triangles with a corner that names no vertex and groups outside the view volume.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "math/vector.h"
 #include "mesh/evaluator_sphere.h"
@@ -13,14 +16,18 @@
 
 class SphereGLTest : public scene::testing::GLSceneTest {
   protected:
-    // A sphere of radius 10 at the origin, seen from 40 units away along `from`, with back faces
-    // culled so that a missing triangle shows the background. The renderer's view volume is the
-    // camera's turned by `yaw` degrees to the right.
-    kx::testing::Image draw(TEvaluatorSphere& sphere, const TVec3f& from, float yaw = 0) {
+    // Makes a sphere of radius 10 at the origin, ready for draw.
+    static void build(TEvaluatorSphere& sphere) {
         sphere.Radius = 10;
         sphere.BuildEvaluatorSphere();
         sphere.Compile();
         scene::UpdateGlobalMatrix(sphere);
+    }
+
+    // The built sphere seen from 40 units away along `from`, with back faces culled so that a
+    // missing triangle shows the background. The renderer's view volume is the camera's turned by
+    // `yaw` degrees to the right.
+    kx::testing::Image draw(TEvaluatorSphere& sphere, const TVec3f& from, float yaw = 0) {
         const TVec3f eye = math::VectorScale(math::VectorNormalizeVec(from), 40);
         gl::glMatrixMode(GL_MODELVIEW);
         gl::glLoadIdentity();
@@ -38,6 +45,23 @@
         gl::glDisable(GL_CULL_FACE);
         return window->readBack();
     }
+
+    // Looks straight at the middle of each triangle in turn: white, but background at `missing`.
+    // The middles come from the geosphere, which edits of the mesh do not reach.
+    void expectFaces(TEvaluatorSphere& sphere, const std::string& name, std::int32_t missing = -1) {
+        const TGeoSphere& geo = *sphere.geoSphere();
+        const auto& vertices = geo.Vertices();
+        for (std::int32_t face = 0; face < geo.TriangleCount(); ++face) {
+            SCOPED_TRACE(face);
+            const TTriIndices& corner = geo.Triangles()[face];
+            const TVec3f middle = math::VectorAdd(
+                math::VectorAdd(vertices[corner[0]], vertices[corner[1]]), vertices[corner[2]]);
+            const kx::testing::Image image = draw(sphere, middle);
+            const std::uint8_t grey = face == missing ? 0 : 255;
+            EXPECT_TRUE(pixelNear(image, kSize / 2, kSize / 2, {grey, grey, grey}));
+            kx::testing::saveIfFailed(image, name + " face " + std::to_string(face));
+        }
+    }
 };
 
 TEST_F(SphereGLTest, TrianglesLeftOverByTheGroupsAreDrawnToo) {
@@ -48,6 +72,7 @@
         TEvaluatorSphere sphere(3, useLists);
         sphere.BuildGeoSphere(0, false);
         EXPECT_EQ(sphere.GroupListBase() != 0, useLists);
+        build(sphere);
         const kx::testing::Image image = draw(sphere, {-1, -1, -1});
         EXPECT_TRUE(pixelNear(image, kSize / 2, kSize / 2, {255, 255, 255}));
         EXPECT_TRUE(pixelNear(image, kSize / 2 + 10, kSize / 2 - 8, {255, 255, 255}));
@@ -61,6 +86,7 @@
         SCOPED_TRACE(useLists);
         TEvaluatorSphere sphere(320, useLists);  // one group per triangle
         sphere.BuildGeoSphere(2, false);
+        build(sphere);
         // The view volume turned 30 degrees right keeps only what lies right of about 7 degrees.
         const kx::testing::Image image = draw(sphere, {0, 0, 1}, 30);
         EXPECT_TRUE(pixelNear(image, 94, kSize / 2, {255, 255, 255}));
@@ -71,5 +97,33 @@
     }
 }
 
+TEST_F(SphereGLTest, EveryTriangleIsDrawnForSeveralGroupCounts) {
+    for (bool useLists : {false, true}) {
+        // 20 triangles: in one group, in 7 groups of 2 with 6 left over, and in fewer than groups.
+        for (std::int32_t groups : {1, 7, 32}) {
+            SCOPED_TRACE(::testing::Message() << "lists " << useLists << ", groups " << groups);
+            TEvaluatorSphere sphere(groups, useLists);
+            sphere.BuildGeoSphere(0, false);
+            build(sphere);
+            expectFaces(sphere, (useLists ? "lists " : "direct ") + std::to_string(groups));
+        }
+    }
+}
+
+TEST_F(SphereGLTest, OnlyTheTriangleNamingNoVertexIsLeftOut) {
+    for (bool useLists : {false, true}) {
+        SCOPED_TRACE(useLists);
+        TEvaluatorSphere sphere(3, useLists);
+        sphere.BuildGeoSphere(0, false);
+        build(sphere);
+        // In the middle of the last group, faces 12 to 19, so that drawing must resume after it.
+        constexpr std::int32_t kBroken = 15;
+        TMesh& mesh = *sphere.GetMesh();
+        mesh.triangles()[kBroken][2] = mesh.GetVertNum();
+        sphere.Compile();
+        expectFaces(sphere, useLists ? "broken lists" : "broken direct", kBroken);
+    }
+}
+
 }  // namespace
 }  // namespace kx::mesh
